DataFilesBackup fails when an extra file has the same name as a file already gathered from another folder. Both copies want the same name in the backup folder, so the caller has to give up the upgrade although nothing is wrong with either file. It fails in the same way when an extra is a gathered file whose path is written differently.

Files that share a name should all be backed up, under distinguishable names, and a text file in the backup folder should then say where each copy came from. A file reached by two paths should be copied once. Backups without a name clash should look as they do now.

DataFilesBackup puts every copy directly into one new folder. The copy's path is the backup folder joined with FileNamePart of the original, so the folder part of the original is lost. That works as long as no two files in the list share a last segment. Nothing in the function ensures this, because extraFiles may come from any folder.

When two names do clash, the second call to CopyFilePath gets a destination that already exists. Its overwrite argument is false, so it reports an error and DataFilesBackup returns false. Refusing to overwrite is right, since the first copy must survive. The mistake is in choosing a destination that is already taken.

The consequence is larger than a missing copy. The data folder upgrade passes the paths of a periods file and a name list as extras, and it stops with a failure message when the backup returns false. The clash does not go away by itself, so a later attempt with the same files would fail for the same reason. I have not checked how likely such a clash is with the real file names, but a calendar kept outside the data folder probably makes it possible.

A concrete case: the list already holds /home/u/plan/Names.dat and the extra is /home/u/data/Names.dat. Today the two path texts differ, so std::find does not find the extra and it joins the list. The first file is copied to Names.dat in the backup folder. The second wants the same Names.dat, CopyFilePath refuses, and the result is false with only the earlier pairs recorded. With the new lines the second file goes to "Names 2.dat", both pairs are recorded, and the result is true.

The check for duplicates has a related weakness. It compares exact path text, so /home/u/plan/../plan/Names.dat counts as a different file from /home/u/plan/Names.dat. Today that extra is added and then fails on its own earlier copy. If I only introduced numbers, it would be copied twice, which is harmless but misleading in a backup. I therefore compare with sys::SamePath as well, and this extra is skipped: one copy, one pair, and no number.

SamePath also follows symbolic links, so an extra that is a link to a gathered file is skipped too, even if the link has another name. I accept that, because both paths lead to the same bytes and one verified copy of them is enough. The exact text comparison stays in front of it, which avoids resolving paths in the simplest case. The lists are short, so the remaining lookups should not matter.

For the new names I follow the convention that MakeBackupFolder already uses: the plain name first, then " 2", " 3" and so on. Its loop stops before 1000, so the last number tried is 999. I share both the suffix and the limit between folders and files, so the two cannot drift apart. For a file the number goes before the extension, because "Names 2.dat" keeps its type while "Names.dat 2" would not.

Subfolders for each source folder would be another way to keep the names apart. They would need names of their own, and they would change the flat layout that a user finds in a backup folder. Prefixing every copy with its source folder would alter the names of ordinary backups as well. A number only on a clash leaves the ordinary backup exactly as it is and needs no new field in CalendarBackup.

Whether a name is free is decided by sys::PathExists on the candidate path, not by a set of names in memory. The platform layer looks paths up without regard to case, so NAMES.DAT arriving after Names.dat must count as a clash, and a case-sensitive set would miss that. Asking the disk also handles a file that is really called "Names 2.dat" and arrives later: it finds its name taken and becomes "Names 2 2.dat". CopyFilePath keeps its false argument, so an existing file is still never overwritten.

The program itself can restore numbered copies without further work, because originals and copies are paired by index and the copy's actual path is what gets recorded. A person who opens the folder later has no such record. "Names.dat" and "Names 2.dat" say nothing about which folder each belongs to, and putting them back the wrong way round would do damage. So a backup with a numbered copy also gets a text file, "Original files.txt", with one line per pair: the copy's name, a TAB and the original's path.

An original's path may be relative, and such a path means little once the current folder has changed. The list therefore writes an absolute path as it was given and passes a relative one through sys::CanonicalPath. The list chooses its own name with the same search for a free path, so it cannot replace a copy that happens to be called "Original files.txt". Backups without a numbered copy get no list, so their folders hold the same files as before.

The list is written after the last copy has been verified. If a copy fails on the way, the function returns false as it does today and leaves no list, which is fine because the caller must then leave the originals alone. If the list itself cannot be written, I also return false. A numbered copy whose origin is unknown is a poor backup, and a folder that cannot take a small text file is a bad place to start an upgrade from. Running out of numbers returns false as well.

The comment above the extras describes comparison by exact path text, so it has to change along with the condition. The introduction at the top of the file should mention numbered copies and the list, since it explains how the two lists relate. std::find gives way to std::any_of, so the algorithm header is still needed. No signature changes, and callers that pass no extras compile and behave as before, provided that the calendar's own files have distinct names, which they probably do.

A test should back up a calendar with an extra of the same name from a second folder. It should expect true, two copies with different names and the right bytes, and a list that names both originals. It should then change both originals and check that RestoreFromBackup returns each content to its own folder. A second case should pass a gathered file through a path containing ".." and expect one pair and no list. A third should use names that differ only in case, and an ordinary backup should be checked to contain nothing besides its copies.

@@ -2,6 +2,8 @@
  * Copies a calendar's files into a new folder, compares each copy with its original, and can put
  * the originals back from them. DataFilesBackup fills a CalendarBackup whose two lists are paired
  * by index, and RestoreFromBackup walks those pairs, so it needs the record of an earlier backup.
+ * A copy has its original's name unless another copy took it first. It then gets a number, and a
+ * text file in the backup folder tells where each copy came from.
  * The rest supports the upgrade itself: reading tag headers, reporting a failure, and remembering
  * in process-wide state which contents have failed.
  */
@@ -39,6 +41,18 @@
   // The shift makes the two hashes count differently: without it, swapping data and journal would
   // give the same key, and two equal texts would cancel to zero.
   return std::hash<std::string_view>{}(data) ^ (std::hash<std::string_view>{}(journal) << 1);
+}
+
+// The text file that pairs the copies in a backup folder with their originals. Only a backup with
+// a numbered copy has one.
+constexpr const char* kOriginsListName = "Original files.txt";
+
+// The search for a free name ends before this number.
+constexpr int kNumberedNameLimit = 1000;
+
+// What the nth try for a free name adds to it: nothing at first, then " 2", " 3"...
+std::string NumberSuffix(int n) {
+  return n == 1 ? std::string() : " " + std::to_string(n);
 }
 
 // "Backup 2026-12-17 021530", then " 2", " 3"... when a folder of that name is there already.
@@ -53,8 +67,8 @@
   const std::string stem = sys::JoinPath(parent.empty() ? "." : parent, name + stamp);
   // A failed creation is retried under the next number only if something already has that name. If
   // nothing is there, the cause lies elsewhere and another number would not help.
-  for (int n = 1; n < 1000; ++n) {
-    folder = n == 1 ? stem : stem + " " + std::to_string(n);
+  for (int n = 1; n < kNumberedNameLimit; ++n) {
+    folder = stem + NumberSuffix(n);
     if (sys::CreateFolder(folder)) return true;
     if (!sys::PathExists(folder)) return false;
   }
@@ -66,6 +80,46 @@
   // A file that cannot be read counts as different, so a backup fails on it and a restore tries to
   // rewrite it.
   return sys::ReadWholeFile(a, x) && sys::ReadWholeFile(b, y) && x == y;
+}
+
+// True when the list holds the file that `path` names, even if its path is written differently
+// there.
+bool ListHoldsFile(const std::vector<std::string>& files, const std::string& path) {
+  return std::any_of(files.begin(), files.end(), [&](const std::string& listed) {
+    return listed == path || sys::SamePath(listed, path);
+  });
+}
+
+// A path in `folder` where nothing exists yet, for a file called `name`: the name as it is, or
+// with a number before its extension ("Names 2.dat"). Empty when no number below the limit is
+// free.
+std::string FreePathInFolder(const std::string& folder, const std::string& name) {
+  const std::string stem = sys::StemPart(name);
+  const std::string extension = sys::ExtensionPart(name);
+  for (int n = 1; n < kNumberedNameLimit; ++n) {
+    // The disk is asked, and not a set of names, because paths are looked up without case: two
+    // names that differ only in case would reach the same copy.
+    std::string path = sys::JoinPath(folder, n == 1 ? name : stem + NumberSuffix(n) + extension);
+    if (!sys::PathExists(path)) return path;
+  }
+  return {};
+}
+
+// Writes the list of the backup's pairs into its folder: on each line the copy's name, a TAB and
+// the original's path.
+bool WriteOriginsList(const CalendarBackup& backup) {
+  // A copy may have the list's own name, so the list looks for a free one too.
+  const std::string listPath = FreePathInFolder(backup.folder, kOriginsListName);
+  if (listPath.empty()) return false;
+  std::string text;
+  for (std::size_t i = 0; i < backup.originals.size(); ++i) {
+    const std::string& original = backup.originals[i];
+    text += sys::FileNamePart(backup.copies[i]) + "\t";
+    // A relative path would lead elsewhere once the current folder has changed.
+    text += sys::IsAbsolutePath(original) ? original : sys::CanonicalPath(original);
+    text += "\n";
+  }
+  return sys::ReplaceFileAtomically(listPath, text);
 }
 
 }  // namespace
@@ -92,20 +146,27 @@
   backup = CalendarBackup{};
   if (!MakeBackupFolder(sys::ParentFolder(basePath), backup.folder)) return false;
   std::vector<std::string> files = CalendarFilesToBackUp(basePath);
-  // Extras are compared with the list by exact path text, which keeps a file already gathered from
-  // being copied twice.
+  // Extras are compared with the list by the file they lead to, which keeps a file already gathered
+  // from being copied twice when its path is written in another way.
   for (const std::string& extra : extraFiles)
-    if (!extra.empty() && sys::FileExists(extra) && std::find(files.begin(), files.end(), extra) == files.end())
+    if (!extra.empty() && sys::FileExists(extra) && !ListHoldsFile(files, extra))
       files.push_back(extra);
+  bool numbered = false;
   for (const std::string& original : files) {
-    const std::string copy = sys::JoinPath(backup.folder, sys::FileNamePart(original));
+    // Extras may come from other folders, so an earlier copy can have this file's name.
+    const std::string name = sys::FileNamePart(original);
+    const std::string copy = FreePathInFolder(backup.folder, name);
+    if (copy.empty()) return false;
     // A pair is recorded only after its copy has matched, so even after a false return the lists
     // have equal length and hold only verified copies.
     if (!sys::CopyFilePath(original, copy, false) || !SameBytes(original, copy)) return false;
     backup.originals.push_back(original);
     backup.copies.push_back(copy);
-  }
-  return true;
+    if (sys::FileNamePart(copy) != name) numbered = true;
+  }
+  // A numbered copy does not show which folder it belongs to, so without the list nobody could put
+  // it back by hand, and the backup counts as failed.
+  return !numbered || WriteOriginsList(backup);
 }
 
 bool RestoreFromBackup(const CalendarBackup& backup) {
